The database import tests load each grid successfully at most once, so nothing pins down what happens when a grid that already shows a query result is loaded again. That is ordinary use: a user picks another query, table or file and expects no trace of the earlier one. Please cover repeated loads: field names and values are replaced, NULL clears text left by an earlier record, the row count follows the new records up and down, an empty result keeps the row count, and another table or a same-named table in another file replaces the earlier result.

The tests already describe a single load well: where the field names go, what NULL does to a cell, and how the row count follows from the fixed rows and the records. What they leave open is the second load into the same grid. Each case with a successful load builds a grid, fills it at most with the text "old", and loads one result into it. A grid that has been through an import is in a different state from one filled by SetCells, because its counts and its field names come from the import itself.

The risk is concrete. If an import kept something from the previous one, such as a column layout, a record count or an open file, a fresh grid could never reveal it. The user would see a mixture of two results, which looks like valid data and is therefore worse than an error. I want the expectation stated for each rule that the tests already state for a first load.

I extend the existing tests where the rule already lives, and add new tests only for what has no home yet. One large reload test would repeat the set-up for field names, NULL values and row counts, and a failure in it would say less about which rule broke. Switching to another table or another file is a separate matter, so each of those gets its own test.

For the field names, each case now runs a second query after the first: note and id for the records with id up to 2. With two fixed rows, row 1 holds "name" and "weight" after the first query, and it has to hold "note" and "id" after the second. The first record row then reads "zinc" and "1", where the first query left "Nut" and an empty cell. With no fixed rows, the names are not loaded and the values must still start at row 0.

The NULL test benefits from loading the same records in the opposite order. After the first load, cell (3, 0) holds "zinc", the note of the record with id 1. In descending order the record with id 3 lands on row 0, and its note is NULL, so that cell has to become empty. At present the test only shows that NULL clears the word "old", which SetCells put there. The new expectation shows that it also clears text that an earlier import stored.

The row count needs movement in both directions. After the first load, which gives three records, I load queries limited to 1, 3 and 2 records in turn. With two fixed rows, RowCount has to be 3, then 5, then 4. The step from 1 to 3 matters as much as the step down, because an import that only trimmed rows would pass a test that only shrinks. The column count stays at the fixed columns plus two throughout, and the ids are read back from the record rows each time.

A query without records is the exception to that rule, since the grid keeps its row count. The present check starts from a row count of 6 set by hand. I add a load of three records, which with one fixed row gives 4 rows, and then the empty query again, which has to leave 4. That separates the count the grid has now from the 6 it had earlier. The field name has to change back to "id" as well. I make no claim about the text in the record rows after an empty result, because the existing rule speaks only of the row count.

For switching tables, the fixture needs a second table, so the script also creates stock with one record. It is deliberately smaller than parts in both directions, with two fields against four and one record against three. With one fixed column and one fixed row, the grid goes from 5 x 4 to 3 x 2. Comparing the whole text from cellsOf catches a leftover cell anywhere in the grid as well as a wrong size.

The other file holds a table that is also named parts, with different fields. Using the same name is the point: if the import reused an open database or remembered a result by table name, the second load would quietly show the first file's records. After loading the other file, the test goes back to the first one with a query for id and name and expects its three records again. Both switches use the same grid, so a stale connection in either direction would show up.

The new table does not disturb the existing expectations, because the table parts keeps its three records and its four fields, and queries on it do not touch stock. The bytes in before_ are read after the script has run, so they include the new table, and comparisons against them remain meaningful. The two new tests also compare the file contents after the loads, and the one with two files does so for both, because importing repeatedly must not write to a database any more than importing once.

I considered a helper in the fixture for creating databases, but only one test needs a second file. Calling officetest::run there in the same way as SetUp keeps the script next to the expectations that depend on it. It also leaves SetUp alone apart from the extra table. The comment at the top of the tests lists what they cover, so it should mention later loads too.

All of these are expectations about behaviour that the import probably has already, since the row count rule is stated as holding whatever the grid had before. No production code has to change for them. I avoid relying on anything less certain, such as the order in which rows are trimmed and records are stored during a second load. The checks look only at the finished grid, so the import stays free to do its work in whichever order suits it.

@@ -1,6 +1,6 @@
 // Databases: query results of SQLite files made by the sqlite3 tool loaded into the grid (field names by the
-// fixed rows, NULL and empty values, a row count of the fixed rows plus the records), and the errors of files that
-// are no database and of queries the database refuses.
+// fixed rows, NULL and empty values, a row count of the fixed rows plus the records, a later load in place of an
+// earlier one), and the errors of files that are no database and of queries the database refuses.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/grid_data/GridFilesTestSupport.h"
@@ -23,7 +23,9 @@
                                        "CREATE TABLE parts (id INTEGER, name TEXT, weight REAL, note TEXT);\n"
                                        "INSERT INTO parts VALUES (1, 'Bolt', 2.5, 'zinc');\n"
                                        "INSERT INTO parts VALUES (2, 'Nut', NULL, '');\n"
-                                       "INSERT INTO parts VALUES (3, 'Two\nlines', 0.125, NULL);\n");
+                                       "INSERT INTO parts VALUES (3, 'Two\nlines', 0.125, NULL);\n"
+                                       "CREATE TABLE stock (part INTEGER, place TEXT);\n"
+                                       "INSERT INTO stock VALUES (2, 'Shelf');\n");
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         before_ = testsupport::ReadAll(db_);
     }
@@ -66,6 +68,17 @@
         EXPECT_EQ(g.Cells(0, c.firstRecordRow), "Nut");
         EXPECT_EQ(g.Cells(1, c.firstRecordRow), "") << "NULL clears the cell";
         EXPECT_EQ(g.Cells(1, c.firstRecordRow + 1), "0.125");
+        // Another query into the same grid: its names and values take the places of the first one's.
+        g.LoadFromMDBSQL(db_, "SELECT note, id FROM parts WHERE id <= 2 ORDER BY id");
+        EXPECT_EQ(g.ColCount(), 2);
+        if (c.namesRow >= 0) {
+            EXPECT_EQ(g.Cells(0, c.namesRow), "note");
+            EXPECT_EQ(g.Cells(1, c.namesRow), "id");
+        }
+        for (int r = 0; r < c.firstRecordRow; ++r) EXPECT_NE(g.Cells(0, r), "zinc");
+        EXPECT_EQ(g.Cells(0, c.firstRecordRow), "zinc");
+        EXPECT_EQ(g.Cells(1, c.firstRecordRow), "1");
+        EXPECT_EQ(g.Cells(1, c.firstRecordRow + 1), "2");
     }
 }
 
@@ -82,6 +95,10 @@
     EXPECT_EQ(gridfilestest::cellsOf(g), "size 4 x 3\n0,0=1\n1,0=Bolt\n2,0=2.5\n3,0=zinc\n0,1=2\n1,1=Nut\n"
                                          "0,2=3\n1,2=Two\nlines\n2,2=0.125")
         << "the NULL weight and the empty and NULL notes leave no old text";
+    g.LoadFromMDBSQL(db_, "SELECT id, name, weight, note FROM parts ORDER BY id DESC");
+    EXPECT_EQ(gridfilestest::cellsOf(g), "size 4 x 3\n0,0=3\n1,0=Two\nlines\n2,0=0.125\n0,1=2\n1,1=Nut\n"
+                                         "0,2=1\n1,2=Bolt\n2,2=2.5\n3,2=zinc")
+        << "the NULL note clears the note an earlier load stored in its cell";
 }
 
 // The row count is the fixed rows plus the records read, whatever the grid had: rows left below the
@@ -111,6 +128,14 @@
         EXPECT_EQ(g.Cells(f + 1, top - 1), "name");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Cells(f, top + i), QString::number(i + 1));
         EXPECT_EQ(g.Cells(f + 1, top + 2), "Two\nlines");
+        // Loaded again, the grid follows the new records, fewer or more than it held.
+        for (const int records : {1, 3, 2}) {
+            g.LoadFromMDBSQL(db_, QStringLiteral("SELECT id, name FROM parts WHERE id <= %1 ORDER BY id").arg(records));
+            EXPECT_EQ(g.ColCount(), f + 2);
+            EXPECT_EQ(g.RowCount(), top + records);
+            EXPECT_EQ(g.Cells(f, top - 1), "id");
+            for (int i = 0; i < records; ++i) EXPECT_EQ(g.Cells(f, top + i), QString::number(i + 1));
+        }
     }
     // A query without records says nothing of the rows: the grid keeps its row count.
     TZurIrovodUdav g;
@@ -120,6 +145,48 @@
     g.LoadFromMDBSQL(db_, "SELECT id FROM parts WHERE id > 99");
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.Cells(0, 0), "id");
+    // The count it keeps is the one the last load with records gave it.
+    g.LoadFromMDBSQL(db_, "SELECT name FROM parts ORDER BY id");
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(0, 0), "name");
+    g.LoadFromMDBSQL(db_, "SELECT id FROM parts WHERE id > 99");
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(0, 0), "id");
+}
+
+// The second table has fewer fields and fewer records: nothing of the first one stays beside or below it.
+TEST_F(GridDatabase, AnotherTableReplacesTheEarlierOne)
+{
+    TZurIrovodUdav g;
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.LoadFromMDBTable(db_, "parts");
+    ASSERT_EQ(g.ColCount(), 5);
+    ASSERT_EQ(g.RowCount(), 4);
+    g.LoadFromMDBTable(db_, "stock");
+    EXPECT_EQ(gridfilestest::cellsOf(g), "size 3 x 2\n1,0=part\n2,0=place\n1,1=2\n2,1=Shelf");
+    EXPECT_EQ(testsupport::ReadAll(db_), before_);
+}
+
+TEST_F(GridDatabase, TableOfTheSameNameInAnotherFileIsReadFromThatFile)
+{
+    const QString other = dir_.filePath("other.db");
+    const auto r = officetest::run("sqlite3", {other}, 30,
+                                   "CREATE TABLE parts (code TEXT, place TEXT);\n"
+                                   "INSERT INTO parts VALUES ('A', 'Drawer');\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray otherBefore = testsupport::ReadAll(other);
+    TZurIrovodUdav g;
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.LoadFromMDBTable(db_, "parts");
+    g.LoadFromMDBTable(other, "parts");
+    EXPECT_EQ(gridfilestest::cellsOf(g), "size 3 x 2\n1,0=code\n2,0=place\n1,1=A\n2,1=Drawer");
+    g.LoadFromMDBSQL(db_, "SELECT id, name FROM parts ORDER BY id");
+    EXPECT_EQ(gridfilestest::cellsOf(g), "size 3 x 4\n1,0=id\n2,0=name\n1,1=1\n2,1=Bolt\n1,2=2\n2,2=Nut\n"
+                                         "1,3=3\n2,3=Two\nlines");
+    EXPECT_EQ(testsupport::ReadAll(db_), before_);
+    EXPECT_EQ(testsupport::ReadAll(other), otherBefore);
 }
 
 // No hourglass shows while a database loads; a record goes into the row just past the grid's last row
